The scrcpy command line tests put unrelated rules into two long tests, and the process spec cases share one tool folder that fills up along the way. An early failure can therefore hide later rules, and its name does not say which rule broke. The version checks also look as if they cover the printed label, but a wrong label would pass. Give arguments, versions, windows and each launch situation a test of its own, with no files shared between tests. Check the label of plain versions, and cover a client that sits unlinked beside its server file.

The present tests cover a lot, but they are organised as two long scripts. `ArgumentsInOrderVersionsAndWhichWindowsCount` says in its own name that it holds three subjects, and it checks the default mirror identity as well. `EnvironmentFollowsTheServerScope` goes through the shared scope, the private scope, the choice of server file and a foreign adb client in one body, with one temporary tool folder underneath.

The long bodies have a practical cost. The spec checks read `environmentChanges` with `at`, which throws when the key is absent, and an exception ends the running test. If the private scope stopped setting `ADB_SERVER_SOCKET`, the checks on the server file and on the foreign adb client would not run at all. The report would name one broad test, and I would have to read it through to find out which rule broke.

The shared folder is the second cost. The private spec is first built after a link to the client and a stray server file have been put into the folder, and the last spec is built with those files still there. None of this matters to the socket, `PATH` or `ADB`, yet a reader has to work that out. The header comment even warns that the order of the steps matters, which is a sign that the steps should be separate tests.

The third problem is less obvious. `parseScrcpyVersion` is compared with a whole `ScrcpyVersion`, label included, so the check appears to cover all four fields. However, `operator==` of `ScrcpyVersion` goes through `operator<=>`, which ties only `major`, `minor` and `patch`. The `text` member takes no part in the comparison, so the label in the expected value is never checked.

A concrete input shows the effect. For output that starts with "scrcpy 3.3.4", the expected value is 3, 3, 4 with the label "3.3.4". If the parser returned 3, 3, 4 with the label "wrong", the present `EXPECT_EQ` would still pass. With the new label test, `current->text` is "wrong", the expected text is "3.3.4", and the test fails. The same holds for "scrcpy 1.25", where the numbers are 1, 25, 0 and the label has to stay "1.25" without gaining a patch number.

One way out would be to make `operator==` compare the label too. I reject that: the type orders versions by number, equality is defined through that order, and the production header is not what needs work here. Comparing `text` by itself is enough. I also state in the test that two versions with equal numbers and different labels are equal, because that explains why the separate comparison is needed. I use plain version numbers for the labels, since what the parser keeps of a decorated label would still have to be checked.

For the process spec I use a small fixture, `ScrcpyCommandLineSpec`, that owns the temporary folder and the `ToolLocation` made from it. GoogleTest constructs a new fixture object for each test, so each test starts with an empty folder and `TempDir` removes it afterwards. Repeating the two set-up lines in each body would work as well, but the fixture makes the fresh start a property of the whole group. The members keep the names `folder` and `tools`, so the existing checks read as before.

Two details need care. The fixture has to derive from `::testing::Test` with the leading colons, because inside `orvan` the plain name `testing` means the project's own support namespace. The fixture also needs a suite name other than `ScrcpyCommandLine`, since GoogleTest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. I start the name with `ScrcpyCommandLine`, so a filter on that prefix still selects everything. Whether some script names the old tests exactly remains to be checked.

The private scope test can now run in an empty tool folder. With port 15999 the socket is still "tcp:127.0.0.1:15999", and without an inherited path `PATH` is still the tool folder followed by a colon. I add that `ADB` names the tool folder's own adb and that the output goes to a terminal, because the present private checks leave both open. The contract of `scrcpyProcessSpec` states them without tying them to a scope.

The server file rule deserves a positive case without a link. At present the client placed in the tool folder is a link into a release folder, so only the linked layout is tested with a server file present. When `scrcpy` is a plain file there, the tool folder is its real folder, and `SCRCPY_SERVER_PATH` has to be the `scrcpy-server` beside it. I check this for both scopes, since the server file belongs to the client and not to the adb server.

The linked case keeps both of its steps in one test. First the only server file is the one in the tool folder, and it must not be handed on. Then a file appears in the release folder, and exactly that path must be handed on. Here the sequence is the point, because it shows that the second file makes the difference. The socket and `PATH` checks move to the private scope test, so nothing is lost.

The remaining additions are small. The version order test gets a case where the major number decides, 1.25 below 2.0, because the present pair around `kOldestSupportedScrcpy` varies only the minor and patch numbers. The test for a foreign adb client also confirms that `ADB_SERVER_SOCKET` is still removed, since a different client on the shared server must not follow an inherited socket either. The header comment has to change too, as its remark about a second test with ordered steps is no longer true.

@@ -2,9 +2,9 @@
  * Tests the pure helpers that turn a mirror request into a scrcpy launch. They cover the argument
  * list for each window kind, audio setting and client version, the default mirror identity,
  * reading the client's version from its output, and the rule for which windows count as visible.
- * The second test builds the process spec, with its executable, working directory and environment,
- * for each adb server scope. It adds a link and server files to a temporary tool folder between
- * calls, so the order of its steps matters.
+ * The ScrcpyCommandLineSpec tests build the process spec, with its executable, working directory
+ * and environment, for each adb server scope. Each of them starts with an empty temporary tool
+ * folder of its own, so none depends on files that another one made.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using Arguments = std::vector<std::string>;
 
-TEST(ScrcpyCommandLine, ArgumentsInOrderVersionsAndWhichWindowsCount) {
+TEST(ScrcpyCommandLine, ArgumentsInOrderAndDefaultIdentity) {
     // The request fields run in this order: target, glasses-shell window, audio forwarding, server
     // scope. With audio on, only the serial is passed.
     EXPECT_EQ(scrcpyArguments({"10.0.0.5:5555", false, true, AdbServerScope::sharedDevelopment}),
@@ -42,11 +42,13 @@
               (Arguments{"-s", "SER1", "--no-audio"}));
     // The keys of the windows are ScrcpyLauncherTest's; the default identity is lower case.
     EXPECT_EQ(defaultMirrorIdentity("ABCdef:5555"), "target:abcdef:5555");
+}
 
-    // The version is the first line of the client's output; only an ordinary window over 80x80 counts.
+TEST(ScrcpyCommandLine, VersionNumbersAreReadFromTheClientsOutput) {
+    // The version is the first non-empty line of the client's output. These comparisons see its
+    // numbers only; the label has a test of its own.
     using Version = std::optional<ScrcpyVersion>;
-    // The text after "scrcpy " up to the next space becomes the label, and its leading numbers
-    // become major, minor and patch.
+    // The leading numbers after "scrcpy " become major, minor and patch.
     EXPECT_EQ(parseScrcpyVersion("scrcpy 3.3.4 <https://github.com/Genymobile/scrcpy>\n\nDependencies"),
               (Version{{3, 3, 4, "3.3.4"}}));
     // Leading blank lines are skipped, and a missing patch number reads as 0.
@@ -58,11 +60,33 @@
     // and for the bare word.
     for (const char* silent : {"", "Usage: scrcpy", "scrcpy", "scrcpy <https://x>", "something 3.3"})
         EXPECT_EQ(parseScrcpyVersion(silent), std::nullopt) << silent;
+}
+
+TEST(ScrcpyCommandLine, VersionLabelIsKeptAsPrinted) {
+    // Versions with the same numbers are equal whatever their labels say, so the label has to be
+    // compared by itself.
+    EXPECT_EQ((ScrcpyVersion{3, 3, 4, "3.3.4"}), (ScrcpyVersion{3, 3, 4, "other"}));
+    // The text after "scrcpy " up to the next space becomes the label.
+    auto current = parseScrcpyVersion("scrcpy 3.3.4 <page>\n\nDependencies");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->text, "3.3.4");
+    // The missing patch number reads as 0 but is not added to the label.
+    auto oldest = parseScrcpyVersion("\nscrcpy 1.25 <page>");
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->text, "1.25");
+}
+
+TEST(ScrcpyCommandLine, VersionsAreOrderedByTheirNumbers) {
     // Here the labels are empty, and kOldestSupportedScrcpy lies strictly between 1.24.0 and
     // 1.25.1.
     EXPECT_LT((ScrcpyVersion{1, 24, 0, ""}), kOldestSupportedScrcpy);
     EXPECT_GT((ScrcpyVersion{1, 25, 1, ""}), kOldestSupportedScrcpy);
+    // The major number decides before the minor one.
+    EXPECT_LT((ScrcpyVersion{1, 25, 0, "1.25"}), (ScrcpyVersion{2, 0, 0, "2.0"}));
+}
 
+TEST(ScrcpyCommandLine, WhichWindowsCountAsVisible) {
+    // Only an ordinary window over 80x80 counts, or one that the app asked to keep on top.
     // The second field is the owning pid, which is compared with the argument; the fifth and sixth
     // fields are width and height.
     WindowInfo window{1, 4242, 0, 0, 81, 81, 0};
@@ -79,10 +103,13 @@
     EXPECT_FALSE(hasVisibleScrcpyWindow(WindowInfo{1, 0, 0, 0, 720, 720, 0}, 0));             // owner unknown
 }
 
-TEST(ScrcpyCommandLine, EnvironmentFollowsTheServerScope) {
-    testing::TempDir folder("orvan-scrcpy-spec");
-    auto tools = ToolLocation::inToolFolder(folder.path());
+// Gives each test an empty tool folder; a test adds the files its own case needs.
+struct ScrcpyCommandLineSpec : ::testing::Test {
+    testing::TempDir folder{"orvan-scrcpy-spec"};
+    ToolLocation tools = ToolLocation::inToolFolder(folder.path());
+};
 
+TEST_F(ScrcpyCommandLineSpec, SharedScopeRemovesAnInheritedServerSocket) {
     // The arguments are the tool location, the private adb port, the request and the inherited
     // PATH.
     auto shared =
@@ -98,7 +125,29 @@
 
     // This scope sends the client's output to the terminal.
     EXPECT_TRUE(shared.outputOnTerminal);
+}
 
+TEST_F(ScrcpyCommandLineSpec, PrivateScopeNamesItsServerSocket) {
+    auto priv = scrcpyProcessSpec(tools, 15999, {"T", false, true, AdbServerScope::privateMirroring}, std::nullopt);
+    // Private scope points the client at the private adb server on loopback, port 15999.
+    EXPECT_EQ(priv.environmentChanges.at("ADB_SERVER_SOCKET"), "tcp:127.0.0.1:15999");
+    // With no inherited PATH, the tool folder is followed by an empty entry.
+    EXPECT_EQ(priv.environmentChanges.at("PATH"), folder.path().string() + ":");
+    EXPECT_EQ(priv.environmentChanges.at("ADB"), (folder.path() / "adb").string());
+    EXPECT_TRUE(priv.outputOnTerminal);
+}
+
+TEST_F(ScrcpyCommandLineSpec, PlainClientTakesTheServerFileBesideIt) {
+    // Without a link the tool folder is the client's real folder, whichever adb server is used.
+    std::ofstream(folder / "scrcpy") << "x";
+    std::ofstream(folder / "scrcpy-server") << "x";
+    for (auto scope : {AdbServerScope::sharedDevelopment, AdbServerScope::privateMirroring}) {
+        auto spec = scrcpyProcessSpec(tools, 15999, {"T", false, true, scope}, std::nullopt);
+        EXPECT_EQ(spec.environmentChanges.at("SCRCPY_SERVER_PATH"), (folder.path() / "scrcpy-server").string());
+    }
+}
+
+TEST_F(ScrcpyCommandLineSpec, LinkedClientTakesTheServerFileBesideItsRealPath) {
     // The server file that belongs to the client is the one beside its real path: a link in the
     // tool folder to some other scrcpy-server is not handed on.
     testing::TempDir release("orvan-scrcpy-release");
@@ -108,17 +157,15 @@
     std::filesystem::create_symlink(release / "scrcpy", folder / "scrcpy");
     std::ofstream(folder / "scrcpy-server") << "x";
     auto priv = scrcpyProcessSpec(tools, 15999, {"T", false, true, AdbServerScope::privateMirroring}, std::nullopt);
-    // Private scope points the client at the private adb server on loopback, port 15999.
-    EXPECT_EQ(priv.environmentChanges.at("ADB_SERVER_SOCKET"), "tcp:127.0.0.1:15999");
-    // With no inherited PATH, the tool folder is followed by an empty entry.
-    EXPECT_EQ(priv.environmentChanges.at("PATH"), folder.path().string() + ":");
     EXPECT_FALSE(priv.environmentChanges.contains("SCRCPY_SERVER_PATH"));
     std::ofstream(release / "scrcpy-server") << "x";
     // The spec is rebuilt after a server file appears beside the link's real target; that file is
     // the one handed on.
     priv = scrcpyProcessSpec(tools, 15999, {"T", false, true, AdbServerScope::privateMirroring}, std::nullopt);
     EXPECT_EQ(priv.environmentChanges.at("SCRCPY_SERVER_PATH"), (release.path() / "scrcpy-server").string());
+}
 
+TEST_F(ScrcpyCommandLineSpec, GivenAdbReplacesTheToolFoldersOwn) {
     // The shared server of another adb version is talked to with that version's client.
     auto followed = scrcpyProcessSpec(tools, 15999, {"T", false, true, AdbServerScope::sharedDevelopment}, "/bin",
                                       std::filesystem::path("/opt/sdk/platform-tools/adb"));
@@ -126,6 +173,8 @@
     // folder.
     EXPECT_EQ(followed.environmentChanges.at("ADB"), "/opt/sdk/platform-tools/adb");
     EXPECT_EQ(followed.environmentChanges.at("PATH"), folder.path().string() + ":/bin");
+    // An inherited server socket is removed here too.
+    EXPECT_EQ(followed.environmentChanges.at("ADB_SERVER_SOCKET"), std::nullopt);
 }
 
 }  // namespace
